The bundled face test promises that no character is lost when the face is cut down, but it judges only by comparing pixels. When a face lacks a character, Qt silently draws it from another face. That can be the whole face itself, which the test has loaded, so a lost character can look identical and go unnoticed. The test should also fail when the bundled face lacks a printing character that the whole face has, in any text it compares. The failure should name the text, its font size and weight, and the missing characters. The pixel comparison stays as it is.

The comment at the top of the test lists what the cut must preserve, and the first item is that no character is lost. The loop checks this only indirectly. It draws each sample once in the sample's own font and once in a copy whose family is set to `wholeFamily_`, and it requires the two images to be equal. That is good evidence for hinting, kerning and render settings, but it is weak evidence for the presence of a glyph.

The cause is font fallback. `QPainter::drawText` does not stop at the requested face: if that face has no glyph for a character, Qt looks for another face that has one. The whole face is necessarily available in this process, because the reference image is drawn with it, and on many machines it is probably installed system-wide too. If the fallback lands there, the glyph in `subset` comes from the same outlines as the glyph in `reference`, so the comparison succeeds precisely when it ought to fail. Whether it does depends on the machine's fallback order.

Take a sample whose text contains U+0416, and suppose that the bundled face has lost that letter. With the present lines, and a fallback to the whole face, both images show the same letter, `subset == reference` holds and `compared` goes up by one. With the new lines, `lostCharacters` finds that the whole face supports U+0416 and the bundled one does not, so it returns a list holding "U+0416". The test then stops with the quoted text, the pixel size, and "lacks U+0416". If the bundled face has the letter, the list is empty and the sample goes on to the pixel comparison as before.

The question has to be put to one face alone. `QFontMetrics`, which `drawn` already uses for its measurements, has `inFont`, but that answers for the font together with its fallbacks, so it would share the same blind spot. `QRawFont::fromFont` gives the single physical face behind a `QFont`, and `supportsCharacter` then answers for that face only. It belongs to Qt Gui, which the test already uses for painting, so one more include is enough. Removing the whole face from the font database while the subset is drawn would be another way, but it would complicate the loop and would still leave the outcome to whichever face came next.

The expectation is relative to the whole face. A character that the whole face lacks as well is not something the cut has lost, so it is skipped. Characters that do not print are skipped too. The soft hyphen U+00AD is an example: `isPrint` is false for it, so the new check does not demand a glyph for a character that normally has no visible shape. The no-break space U+00A0 does count as printing and is checked. The function walks UTF-16 units, so surrogates would be skipped by the same condition; the program's texts probably contain none.

An invalid `QRawFont` reports that it supports nothing. If the whole face failed to resolve, every character would be skipped and the check would pass without having examined anything. I therefore require both raw fonts to be valid before asking them about characters. I also put the glyph check ahead of the drawing, because when a character is missing, its code point is a more useful message than a report that two pictures differ.

The existing failure message identifies a sample by its text, pixel size and an optional " bold". The new failures need the same identification, so I move that wording into `described` and use it in all three places. The pixel failure still reads exactly as it does now. Code points are written as "U+" with at least four hexadecimal digits, since some characters, such as the no-break space, are unreadable when printed as themselves. A character repeated within one text is listed once.

The check runs for each sample that reaches the comparison, so it covers the same texts, sizes and weights without a second list to maintain. Regular and bold are separate faces, and a character could be missing from only one of them, so asking per sample font matters. The extra work per sample is two raw font lookups and a few glyph queries, which should be small next to drawing two images. The comment at the top also needs to explain why the pixels do not suffice, otherwise the direct question looks redundant to the next reader.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRawFont>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -23,7 +24,9 @@
 // in, must draw pixel for pixel as the whole face draws it: no character lost, no kerning pair
 // or layout feature dropped, no hinting instruction changed, and the render settings the
 // bundled face is set up with the same as the system's. The whole face is the file the build
-// cut it from.
+// cut it from. A character the bundled face lacks is drawn from another face that has it, which
+// can be the whole face itself, so equal pixels do not prove that it is there: the bundled face
+// is also asked directly for every printing character of these texts that the whole face has.
 
 namespace {
 struct Sample {
@@ -92,6 +95,31 @@
     painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     return image;
 }
+
+// Names a sample in a failure message.
+QString described(const Sample &sample)
+{
+    return QStringLiteral("\"%1\" at %2 px%3")
+        .arg(sample.text)
+        .arg(sample.font.pixelSize())
+        .arg(sample.font.bold() ? " bold" : "");
+}
+
+// The printing characters of a text that the whole face has and the bundled one lacks, as code
+// points. Raw fonts answer for one face alone, without the faces Qt falls back to.
+QStringList lostCharacters(const QString &text, const QRawFont &bundled, const QRawFont &whole)
+{
+    QStringList lost;
+    for (const QChar c : text) {
+        if (!c.isPrint() || !whole.supportsCharacter(c) || bundled.supportsCharacter(c))
+            continue;
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(codePoint))
+            lost << codePoint;
+    }
+    return lost;
+}
 } // namespace
 
 class BundledSubsetTest : public QObject {
@@ -133,12 +161,15 @@
                 continue; // the system's font, in the menu's and status bar's texts
             QFont whole = sample.font;
             whole.setFamilies({wholeFamily_});
+            const QRawFont bundledFace = QRawFont::fromFont(sample.font);
+            const QRawFont wholeFace = QRawFont::fromFont(whole);
+            QVERIFY2(bundledFace.isValid() && wholeFace.isValid(), qPrintable(described(sample)));
+            const QStringList lost = lostCharacters(sample.text, bundledFace, wholeFace);
+            QVERIFY2(lost.isEmpty(), qPrintable(described(sample) + QStringLiteral(" lacks ")
+                                                + lost.join(QStringLiteral(", "))));
             const QImage subset = drawn(sample.text, sample.font);
             const QImage reference = drawn(sample.text, whole);
-            QVERIFY2(subset == reference, qPrintable(QStringLiteral("\"%1\" at %2 px%3")
-                                                         .arg(sample.text)
-                                                         .arg(sample.font.pixelSize())
-                                                         .arg(sample.font.bold() ? " bold" : "")));
+            QVERIFY2(subset == reference, qPrintable(described(sample)));
             ++compared;
         }
         // Four fonts of the face: the captions', the result's, the options' and the button's.
